When the system call filter cannot be installed, the walk waits its full 120 seconds and then reports a system call named `none`, exactly as an overlong walk does. Each of these two failures should say what happened, and a missing filter should end the wait promptly.

`walkWithoutSystemCalls` waits until `isWalkDone` is set, `trappedCall` holds a number or 120 seconds have passed. If `seccomp_init` returns null or `seccomp_load` fails, `audioThread` skips the walk and goes straight to `spin()` without telling anyone. The main thread therefore sits out the whole limit. It then prints the same kind of line that a walk still running at the limit gets, with `none` as the name of the call. Only the comment beside `number` admits that `none` has two meanings, and neither of them is a system call.

I want the audio thread to publish the refusal in an atomic flag of its own, next to `isWalkDone`. A second special value in `trappedCall` would also work, but that variable holds what the signal handler saw, and a refused filter is not a trapped call. Setting the flag is safe at that point, because it is a plain atomic store and the thread still spins afterwards. Simply returning from the thread when there is no filter would not help, since it is detached and the main thread would not notice.

Take a refused filter first. `AudioThreadWalk` starts with the call `nothing` and the detail 0, so today the output after 120 seconds is "system call `none` during nothing (0)". With the flag, the loop ends at its next check, normally about 5 ms later, and the message says that there is no filter and nothing was walked. If instead the time runs out during `processReplacing` with 128 frames, today's line blames the call `none`, while the new one says the walk did not end in time and is still in `processReplacing (128)`.

A trapped `mmap` must keep its present wording, and all three failures must keep leaving with `EXIT_FAILURE`. A missing filter must stay a failure, because a pass would claim a check that never ran. Once `number == kNone` is handled separately, the name lookup no longer needs its fallback. A refusal is hard to provoke on a kernel that accepts filters, so a test can mainly pin down the successful walk and the text for a trapped call.

@@ -26,6 +26,7 @@
 
 std::atomic<int> trappedCall{kNone};
 std::atomic<bool> isWalkDone{false};
+std::atomic<bool> isFilterRefused{false};
 
 [[noreturn]] void spin() {
     for (;;)
@@ -43,6 +44,8 @@
     if (filter && seccomp_load(filter) == 0) { // never released: that might enter the kernel
         walk.run();
         isWalkDone = true;
+    } else {
+        isFilterRefused = true;
     }
     spin();
 }
@@ -61,13 +64,22 @@
     AudioThreadWalk walk(effect.get(), host);
 
     std::thread(audioThread, std::ref(walk)).detach();
-    for (auto waited = 0ms; waited < 120s && !isWalkDone && trappedCall == kNone; waited += 5ms)
+    const auto isOver = [] { return isWalkDone || isFilterRefused || trappedCall != kNone; };
+    for (auto waited = 0ms; waited < 120s && !isOver(); waited += 5ms)
         std::this_thread::sleep_for(5ms);
     if (isWalkDone)
         _exit(EXIT_SUCCESS);
-    const int number = trappedCall; // none: the kernel takes no filter, or the walk takes too long
-    const char* const name =
-        number == kNone ? "none" : seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+    if (isFilterRefused) {
+        std::fputs("no system call filter on the audio thread: nothing was walked\n", stderr);
+        _exit(EXIT_FAILURE);
+    }
+    const int number = trappedCall;
+    if (number == kNone) {
+        std::fprintf(stderr, "the walk did not end in time: still in %s (%d)\n", walk.call(),
+                     walk.detail());
+        _exit(EXIT_FAILURE);
+    }
+    const char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
     std::fprintf(stderr, "system call `%s` during %s (%d)\n", name, walk.call(), walk.detail());
     _exit(EXIT_FAILURE);
 }
